Setting QUILLON_SHOTS_DIR when running the adapter tests keeps a picture of the port dialog and nothing else. If the folder does not exist, even that picture is lost without a word, because nobody looks at whether saving worked.

With the variable set, we also want pictures of the main window, once connected and after the ECU has gone silent, and the logger's two output streams as text, even when the logger test stops early. A missing folder should be created, and a failed save should fail the test. Existing picture names stay, and the behaviour needs its own test.

The port dialog test reads QUILLON_SHOTS_DIR and, when it is not empty, grabs the dialog and saves it as port-dialog-%1.png with the case name filled in. That is a useful way to look at what a user sees through each adapter. The code for it stands inline at the end of that one test, so the main window test and the logger test have no equivalent.

The inline code also has a weakness of its own. QPixmap::save returns a bool, and the statement discards it. QDir::filePath only joins strings and never creates a directory. If the variable names a folder that is not there yet, save returns false, the test passes, and whoever set the variable finds nothing and gets no hint why.

Take the Stn case with QUILLON_SHOTS_DIR set to shots/adapters, where neither directory exists. Today the target is shots/adapters/port-dialog-Stn.png, the save fails, and no file appears. With the new code both directories are created first and the dialog picture lands under that same name. Beside it come main-window-connected-Stn.png, main-window-silent-Stn.png, logger-out-Stn.txt and logger-err-Stn.txt.

I put the saving into the AdapterSim fixture and not into another inline block per test. Three tests need the same three decisions: whether the variable is set, where the file goes, and what a failure means. GetParam is available in the fixture, so the case name comes from there and a test passes only a stem such as port-dialog. ShotFile makes the folder and builds the name, SaveShot grabs a widget, and SaveText writes a string. The fixture's comment says that it adds nothing of its own, which stops being true, so I reword it and keep its remark about where Dir comes from.

When the variable is unset or empty, ShotFile returns an empty string and both savers do nothing. An ordinary run therefore neither grabs a window nor touches the disk for this. When it is set, a folder that cannot be created or a file that cannot be written now fails the test. That is a deliberate change for anyone who points the variable at an unwritable place. They asked for the files, so a silent miss is the worse answer.

For the main window I take one picture right after the assertion that the window is connected to the simulator, and one at the very end, after the wait for the silent ECU. The second comes after link.OnParamValues is cleared, so the order that the existing comment explains is kept. The window is not shown just for the picture. QWidget::grab renders a hidden widget as well, and showing the window might change what the test exercises. The picture then probably has the window's default size and not that of the bar on a real screen, which is good enough for reading its menu and status text.

The logger has no window, so what the user sees of it is its console output. The test already collects this in out and err. I write them as two files, because the text arrives through two separate pipes and the order between the streams is lost by the time it is read. One merged file would suggest an order that nobody recorded.

Timing matters more for the logger text than for the pictures. The transcript is most valuable when the test fails, and an ASSERT leaves the test body at once. A plain call at the end would be skipped in exactly that situation. I therefore use qScopeGuard, declared after out and err, so it runs on every way out of the body while both strings and the process object p are still alive.

The guard also has to fetch what the process printed after the last waitOut call, such as any closing lines. The two statements that append the streams sit inside the lambda that waitOut polls. I move them into a small drain lambda, which waitOut calls at the start of each pass as before and the guard calls once more before writing. Nothing changes in what waitOut matches, since it still searches the whole of both strings after appending the fresh text.

SaveText opens the file with QIODevice::WriteOnly, which truncates, so a second run into the same folder replaces the earlier text, just as saving a picture replaces the earlier picture. It uses ASSERT_TRUE for the open, which is allowed because the function returns void, and it leaves only SaveText. It then compares the number of bytes written with the size of the data, so a short write is noticed too.

Since ordinary runs leave the variable unset, none of this would normally be executed. I add a case that sets the variable itself, to a nested folder under the test's own Dir that does not exist yet. It first pins down that an unset variable gives no file name. It then saves a label and a short text, and expects exactly two entries, for Stn text-Stn.txt and window-Stn.png. That covers the folder creation, the naming and both savers without starting a simulator.

That case changes the environment of the test process, so it has to put the old value back, or the tests after it would lose the user's folder. A scope guard restores the value or unsets the variable again. An originally empty value ends up unset, which makes no difference here because ShotFile treats the two alike. The includes grow by the Qt headers for the classes that the file now uses directly.

@@ -1,7 +1,8 @@
 // The adapters as a user meets them, against quillon-ecu-sim serving the emulated ECU behind
 // an emulated OpenPort 2.0 or ELM327/STN on a pty: the port dialog's "Detect", the main
 // window connected through each, and quillon-log through each with a bad reply and a silent
-// ECU.
+// ECU. With QUILLON_SHOTS_DIR set, the tests also leave in that folder what the user saw:
+// pictures of the windows, and the logger's output as text.
 #include "DataFolderTest.h"
 #include "SimProcess.h"
 
@@ -18,10 +19,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +81,37 @@
     *os << c.Name;
 }
 
-// Adds nothing of its own; Dir, used by the logger test, is not declared here and comes from
-// TDataFolderTest.
+// Adds the keeping of what the user saw; Dir, used by the logger test, is not declared here and
+// comes from TDataFolderTest.
 class AdapterSim : public TDataFolderTest<::testing::TestWithParam<TAdapterCase>> {
   protected:
+    // The file to keep something in, for example port-dialog-Stn.png, in the folder that
+    // QUILLON_SHOTS_DIR names (made when it is missing); empty when the variable is not set.
+    static QString ShotFile(const QString& stem, const QString& suffix)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("QUILLON_SHOTS_DIR"));
+        if (folder.isEmpty()) return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return QDir(folder).filePath(
+            QStringLiteral("%1-%2.%3").arg(stem, QString::fromLatin1(GetParam().Name), suffix));
+    }
+
+    // Both do nothing without the variable, and fail the test when the file cannot be written.
+    static void SaveShot(QWidget& window, const QString& stem)
+    {
+        const QString file = ShotFile(stem, QStringLiteral("png"));
+        if (file.isEmpty()) return;
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+    static void SaveText(const QString& text, const QString& stem)
+    {
+        const QString file = ShotFile(stem, QStringLiteral("txt"));
+        if (file.isEmpty()) return;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        const QByteArray bytes = text.toLocal8Bit();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -121,11 +153,7 @@
     EXPECT_EQ(choice.Port, sim.Device);
     EXPECT_EQ(choice.Interface, c.Interface);
     EXPECT_EQ(choice.Bus, c.Bus);
-    // A screenshot is saved only when the variable is set, for example as port-dialog-Stn.png in
-    // that folder.
-    if (const QByteArray shots = qgetenv("QUILLON_SHOTS_DIR"); !shots.isEmpty())
-        dialog.grab().save(QDir(QString::fromLocal8Bit(shots))
-                               .filePath(QStringLiteral("port-dialog-%1.png").arg(c.Name)));
+    SaveShot(dialog, QStringLiteral("port-dialog"));
 }
 
 TEST_P(AdapterSim, MainWindowConnectsAndRidesOutABadReplyAndASilentEcu)
@@ -148,6 +176,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ClosingTools(); }, 10000));
     ASSERT_FALSE(w.DemoMode());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Connected(); }, 8000)) << sim.Errors().toStdString();
+    SaveShot(w, QStringLiteral("main-window-connected"));
     // The same names as the Detected strings, without "Found: ".
     const QString adapter =
         c.Interface == TEcuAdapter::OpenPort ? QStringLiteral("OpenPort 2.0 (1.17.4877)")
@@ -210,6 +239,7 @@
     // rows is declared after w and is destroyed first, so the callback that captures it is cleared
     // before that happens.
     link.OnParamValues = nullptr;
+    SaveShot(w, QStringLiteral("main-window-silent"));
 }
 
 TEST_P(AdapterSim, LoggerLogsThroughTheAdapterAndTellsOfASilentEcu)
@@ -231,13 +261,22 @@
              c.Bus == TEcuBus::Can ? "can" : "kline", "--param", "epEngspd", "--param",
              "epCooltemp", "--interval", "20", "--log-dir", logs, "--status"});
     QString out, err;
+    auto drain = [&] {
+        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+    };
+    // Runs on every way out of the test, so a failed assertion leaves the logger's output too.
+    const auto keepOutput = qScopeGuard([&] {
+        drain();
+        SaveText(out, QStringLiteral("logger-out"));
+        SaveText(err, QStringLiteral("logger-err"));
+    });
     // Each pass appends new text from both streams and searches both. out and err keep all earlier
     // text, so a string already printed still counts.
     auto waitOut = [&](const QString& text, int ms) {
         return QTest::qWaitFor(
             [&] {
-                out += QString::fromLocal8Bit(p.readAllStandardOutput());
-                err += QString::fromLocal8Bit(p.readAllStandardError());
+                drain();
                 return out.contains(text) || err.contains(text);
             },
             ms);
@@ -271,6 +310,31 @@
     EXPECT_GT(f.readAll().count("\r\n"), 3);
 }
 
+// The other tests keep files only when the user asks for them; this one always does, in a folder
+// of its own.
+TEST_P(AdapterSim, ShotsAreNamedByTheCaseInAFolderMadeForThem)
+{
+    const QByteArray before = qgetenv("QUILLON_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("QUILLON_SHOTS_DIR");
+        else
+            qputenv("QUILLON_SHOTS_DIR", before);
+    });
+    qunsetenv("QUILLON_SHOTS_DIR");
+    EXPECT_TRUE(ShotFile(QStringLiteral("window"), QStringLiteral("png")).isEmpty());
+
+    const QString folder = Dir.filePath("shots/new");
+    qputenv("QUILLON_SHOTS_DIR", folder.toLocal8Bit());
+    QLabel window(QStringLiteral("shot"));
+    SaveShot(window, QStringLiteral("window"));
+    SaveText(QStringLiteral("words\n"), QStringLiteral("text"));
+    const QString name = QString::fromLatin1(GetParam().Name);
+    const QStringList expected{QStringLiteral("text-%1.txt").arg(name),
+                               QStringLiteral("window-%1.png").arg(name)};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
 // The empty prefix and the Name field give test names such as
 // AdapterSim.DetectNamesTheAdapter/Elm327.
 INSTANTIATE_TEST_SUITE_P(, AdapterSim, ::testing::ValuesIn(Cases),
